The project scanner tests check shared bytes only for hard links held by the scanned rows themselves. Package managers also make copy-on-write clones and keep files in a store in the home folder, and no case here scans either. A mistake there would promise the user space that a removal never gives back. Please cover clones across two rows, clones within one row, and files that a package store also holds, either by hard link or by clone. The cases must run on any file system, and existing cases must keep scanning as they do today.

The `Projects` fixture runs a real scan through its own `scan` helper, which takes a guardian, working directories and a stage callback. The last argument it hands to `ProjectScanner::scan` is the services value `{{Worktrees::run, {}}, {}}`. The second member of that value is the clone recogniser, and here it is always empty. A test that uses the helper therefore has no way to say that two files share data without being hard links.

That gap matters because the byte counts are the promise the scan makes to the user. The loop over the artifact rows expects `realBytes` to be 0, since each folder's one file is shared with the other two. That proves the hard-link path. Copy-on-write copies are different: each copy has a link count of 1, so nothing in the ordinary status of the file says its data is shared. Only the clone recogniser can tell, and the fixture switches it off.

The scanner already offers the seam I need. `SpaceAccounting::CloneKeys` holds two functions: `volumeCanShare`, asked about a folder, and `sharedData`, which returns an id for the data an entry shares. Its header says that tests replace them to fake clones on any file system. So I give the fixture's `scan` a fourth parameter of that type, defaulting to an empty value, and pass it on as the second member of the services value. A call that leaves it out builds the same services as today.

The obvious alternative is `TempHome::clone`, which makes a real reflink. It works only on btrfs and XFS, so the cases would have to be skipped or would fail on an ordinary ext4 or tmpfs build machine. Spelling out the whole `ProjectScanner::scan` call in each new test would also work, but it would repeat the roots, the home and the git tool only to vary one member. A defaulted parameter is smaller and lets the new cases scan through the fixture's own helper.

For the fake I add `clonesNamed`, which treats all files with a given name as clones of one another and answers `std::nullopt` for the rest. The recogniser may be called from several threads at once, so both lambdas capture by value and change nothing. The header also says that `sharedData` is asked only for one-link files of at least 16,384 allocated bytes. The files that play clones are therefore 48000 bytes long, well above that limit. `std::optional` now appears by name, so I include its header directly.

The first case puts `copy.js` in the repository's `node_modules` and in the finished worktree's `node_modules`. With 4096-byte blocks, each copy takes 49152 allocated bytes. Under the present helper the recogniser is empty, so the two copies most likely count as unrelated files and the repository row shows 49152 freed bytes. With `clonesNamed("copy.js")`, the row must show 0, and freeing the row together with the worktree must give 49152 more than the sum of freeing each one alone.

I run the same case with `volumeCanShare` answering false. On such a volume the copies cannot share data, so the row must show the full 49152 bytes and selecting both must add nothing beyond the two parts. This half guards against a test that passes for the wrong reason: if the scan ignored the recogniser, the first half would fail, and if it trusted the ids without asking about the volume, the second half would. The `big.js` file does not disturb either sum, because the dirty worktree still holds it when the other two go.

The second case places both copies inside one `node_modules`, in the folders `a` and `b`. Here the plain sum and the freed bytes must part ways: `apparentBytes` has to include both copies, at least 98304 bytes for the pair on 4096-byte blocks, while `realBytes` must be exactly one copy, 49152. Removing the folder gives that data back once, not twice. I use a lower bound for the plain sum, as the existing row loop does, and equality for the freed bytes, since those are what the user is promised.

The third case concerns package stores. I put `kept.js` in the repository's `node_modules` and give `Library/pnpm/store` the same data, once as a hard link and once as a faked clone. The test first asserts that `cacheFolders` finds exactly one store, so a fixture mistake cannot pass for a scanner result. An extra `own.js` of 20000 bytes has no other holder and takes 20480 bytes on 4096-byte blocks. The row must therefore show `realBytes` of 20480, with the 49152 bytes of `kept.js` under `sharedOutside` for its owner.

It is not enough to look at one row, because bytes shared between rows come back when all of them go, while bytes in a store never do. So the case also frees all the rows together and compares the result with the sum of two partial selections. The difference must be `p.shared` alone, the file that the three folders hold among themselves. If the store's data were wrongly filed as shared between rows, or counted for the row that holds it, one of these equalities would break.

I also sharpen the existing loop with a check that `sharedOutside` is 0 for each artifact row. At present a `realBytes` of 0 there could come either from sharing among the three folders or from the accounting believing that something outside holds the file. The new check separates the two, and it gives the store case a clean baseline. The value follows from the fixture: `big.js` has three names, and each of them lies in a folder the scan accounts for.

No production code has to change, because the documented contract of the account already covers these situations. What still has to be confirmed is that the scan applies the given recogniser to store files as well as to the rows. The header says that a file whose data a store also holds counts in `sharedOutside`, so I expect it does. Sizes come from `allocated` rather than from literals, so the tests do not depend on the block size of the file system they run on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace tidra {
 namespace {
@@ -41,14 +42,26 @@
         git.home.file("wt/done/.DS_Store", 10);
     }
 
+    // Without `clones` no file counts as a copy-on-write clone, whatever the file system says.
     ProjectScan scan(const ProjectScanner::Guardian& guardian, const std::vector<std::string>& working = {},
-                     const ProjectScanner::StageReport& stage = {}) const {
+                     const ProjectScanner::StageReport& stage = {},
+                     const SpaceAccounting::CloneKeys& clones = {}) const {
         return ProjectScanner::scan({git.home.path("repo")}, git.home.root(), guardian, working, stage, {},
-                                    {{Worktrees::run, {}}, {}});
+                                    {{Worktrees::run, {}}, clones});
     }
 };
 
 bool allowAll(const std::string&) { return true; }
+
+// Fakes clones on any file system: all files called `name` share one piece of data, other files
+// share none. With `volumeCanShare` false the volume denies that its files can share at all.
+SpaceAccounting::CloneKeys clonesNamed(const std::string& name, bool volumeCanShare = true) {
+    return {[volumeCanShare](const BulkFolder&) { return volumeCanShare; },
+            [name](const BulkFolder&, const BulkEntry& entry) -> std::optional<std::uint64_t> {
+                if (!entry.isNamed(name)) return std::nullopt;
+                return 1;
+            }};
+}
 
 TEST(ProjectScannerTest, RowsOwnersAndTotalsOfARepositoryWithTwoWorktrees) {
     Projects p;
@@ -77,6 +90,7 @@
     for (const auto& row : result.artifacts) {
         EXPECT_EQ(row.kind.folder, "node_modules");
         EXPECT_EQ(row.realBytes, 0) << row.path;  // its one file is shared with the other two
+        EXPECT_EQ(result.account.sharedOutside.at(std::size_t(row.owner)), 0) << row.path;  // and with no one else
         EXPECT_GE(row.apparentBytes, p.shared);
         // Pinned as it stood before it was measured: its removal takes only that.
         struct stat entry{};
@@ -126,6 +140,38 @@
     EXPECT_EQ(all, parts + p.shared);
 }
 
+// Clones have one link each, so only the clone keys tell that their data is one: neither folder
+// alone gives it back. Where the volume cannot share, each copy is its folder's own.
+TEST(ProjectScannerTest, ClonesInTwoRowsAreFreedOnlyWithBoth) {
+    for (const bool canShare : {true, false}) {
+        Projects p;
+        const auto copy = allocated(p.git.home.file("repo/node_modules/copy.js", 48000));
+        p.git.home.file("wt/done/node_modules/copy.js", 48000);
+        const auto result = p.scan(allowAll, {}, {}, clonesNamed("copy.js", canShare));
+
+        ASSERT_EQ(result.artifacts.size(), 2u);
+        const auto& row = result.artifacts[0];
+        EXPECT_EQ(row.path, p.git.repo() + "/node_modules");
+        EXPECT_GE(row.apparentBytes, p.shared + copy);
+        EXPECT_EQ(row.realBytes, canShare ? 0 : copy) << canShare;
+        const auto both = result.freed({row.path}, {p.done});
+        const auto parts = result.freed({row.path}, {}) + result.freed({}, {p.done});
+        EXPECT_EQ(both, parts + (canShare ? copy : 0)) << canShare;
+    }
+}
+
+TEST(ProjectScannerTest, ClonesInsideOneRowAreFreedOnce) {
+    Projects p;
+    const auto copy = allocated(p.git.home.file("repo/node_modules/a/copy.js", 48000));
+    p.git.home.file("repo/node_modules/b/copy.js", 48000);
+    const auto result = p.scan(allowAll, {}, {}, clonesNamed("copy.js"));
+
+    ASSERT_EQ(result.artifacts.size(), 2u);
+    EXPECT_EQ(result.artifacts[0].path, p.git.repo() + "/node_modules");
+    EXPECT_GE(result.artifacts[0].apparentBytes, p.shared + 2 * copy);
+    EXPECT_EQ(result.artifacts[0].realBytes, copy);
+}
+
 TEST(ProjectScannerTest, GuardRefusalsDropRowsAndFreeTheArtifactsInside) {
     Projects p;
     const auto result = p.scan([&](const std::string& path) { return path != p.done && path != p.dirty + "/node_modules"; });
@@ -211,6 +257,30 @@
     home.file(".yarn/berry/cache", 1);
     home.dir(".local/share/pnpm/store/v3");
     EXPECT_EQ(ProjectScanner::cacheFolders(home.root()).size(), 3u);
+}
+
+// What a package store also holds, by hard link or as a clone, stays on the disk whichever rows go.
+TEST(ProjectScannerTest, FilesAPackageStoreHoldsAreNotPromised) {
+    for (const bool hardLinked : {true, false}) {
+        Projects p;
+        const auto kept = allocated(p.git.home.file("repo/node_modules/kept.js", 48000));
+        const auto own = allocated(p.git.home.file("repo/node_modules/own.js", 20000));
+        if (hardLinked) p.git.home.hardlink("Library/pnpm/store/kept.js", "repo/node_modules/kept.js");
+        else p.git.home.file("Library/pnpm/store/kept.js", 48000);
+        ASSERT_EQ(ProjectScanner::cacheFolders(p.git.home.root()).size(), 1u);
+        const auto result = p.scan(allowAll, {}, {}, clonesNamed("kept.js"));
+
+        ASSERT_EQ(result.artifacts.size(), 2u);
+        const auto& row = result.artifacts[0];
+        EXPECT_EQ(row.path, p.git.repo() + "/node_modules");
+        EXPECT_GE(row.apparentBytes, p.shared + kept + own);
+        EXPECT_EQ(row.realBytes, own) << hardLinked;
+        EXPECT_EQ(result.account.sharedOutside.at(std::size_t(row.owner)), kept) << hardLinked;
+        // With every row gone only the file the rows share among themselves comes on top.
+        const auto all = result.freed({row.path, result.artifacts[1].path}, {p.done, p.dirty});
+        const auto parts = result.freed({row.path}, {}) + result.freed({}, {p.done, p.dirty});
+        EXPECT_EQ(all, parts + p.shared) << hardLinked;
+    }
 }
 
 TEST(ProjectScannerTest, ThePathGuardDecidesWhatMayBeOffered) {
